A failing synchronizer test can currently take the whole test program down or leave it hanging. If `Acquire` raises on a worker while the main thread pumps, the pumping loop does not end, and in the two-worker test the process terminates. A main thread that stays parked, whether after `Acquire` or for a late request, blocks the run for as long as the park lasts. These cases should end as ordinary test failures that say what went wrong. Please also cover an `Acquire` that times out because another synchronizer has parked the main thread.

The tests for `TVCLSynchronizer` are about time-outs and a thread that stands still, so the ways they can go wrong are an exception on a worker and a main thread that does not come back. The present helpers handle neither. When the synchronizer works they are fine, but when it breaks they hide the break behind a hang or an abort, at the very moment when a clear message is worth most.

The first problem sits in `UIThread::RunWhile`. The lambda given to `std::async` calls `worker()` and then sets `m_stop = true`, while the main thread loops on `while (!m_stop)`. If `worker()` throws, the assignment is skipped. The exception is stored in the future, but `done.get()` stands after the loop, so the main thread keeps pumping and does not reach the call that would rethrow it.

Take a worker whose `Acquire` raises "TVCLSynchronizer.Enter: Cannot enter critical section". Under the present lines `m_stop` remains false, `m_rounds` keeps growing and the test program does not finish. Under the new lines the future becomes ready as soon as the lambda exits with the exception, the loop condition sees `std::future_status::ready`, and `done.get()` rethrows the same exception on the main thread. GoogleTest catches exceptions from a test body by default and prints the text of `what()`, so the failure names its cause.

I could keep `m_stop` and set it from a small guard object whose destructor runs on both paths. That works, but it keeps two signals for one fact. The future already knows whether the worker has ended, and it knows this for a normal return and for an exception alike. Polling it with `wait_for(std::chrono::seconds(0))` lets me drop the flag altogether. The poll costs little beside `processEvents`, and the launch policy is `std::launch::async`, so the status cannot be `deferred`.

The second problem is `WaitForRoundAfter`, which yields for as long as `m_rounds` has not passed the given value. If the main thread stays parked, the worker spins without end and no message says what it is waiting for. I give the wait a limit of 30 seconds and throw a `std::runtime_error` that states the round number and the limit. The limit has to be well above the default park time-out of 5000 ms, because a park that has to run out by itself must not be mistaken for a failure on a slow machine.

Throwing from the wait is not enough when the main thread is still parked. The exception ends the worker, but `RunWhile` can notice that only when `processEvents` returns, and a parked main thread does not return from it. Whoever gives up the wait must therefore also wake the main thread. I put this in one helper, `WaitForRoundOrRelease`, which waits for the next round and, if the wait throws, calls `Release` on the synchronizer and rethrows. On the good path it does not call `Release`, and that matters for the `shortPark` case, whose whole point is that the park ends without one.

The `longPark` case gains most from this. It calls `Release` and then `Acquire`, and expects the remembered release to end the park at once. If that memory were lost, the main thread would stay parked until its time-out, and the present wait would spin all that while. With the helper the worker gives up after 30 seconds, its `Release` ends the park, and the test fails with the text about the missing round.

The late-request check has the same weakness in another form. Its synchronizer has an enter time-out of 50 ms and a park time-out of 3600000 ms, and the main thread calls `QCoreApplication::processEvents()` directly after the worker has given up. If the late request did park the main thread, nobody would be left to release it, and the program would stand still for an hour. The present comment even says that this would hang the test.

I run that step under a `UIThread` instead, with a worker that only calls `WaitForRoundOrRelease`. The late request is already queued, so it is handled in the first round of pumping. If it parks wrongly, `Rounds()` still reads 0, the wait runs out, and the release lets the test fail. If it is ignored, as it should be, the next round comes at once and the test passes. The comment about the hour has to change with it, because the outcome becomes a failure and no longer a hang.

The two-worker test has a different fault. It starts its workers as plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. One `Acquire` that raises would then end the whole process, together with the tests that have not run yet. With `std::async` each exception waits in its future, and `get()` passes it to the enclosing worker, from where `RunWhile` carries it to the test. If `a.get()` throws, the destructor of `b` still waits for the second worker, so no thread outlives the variables it refers to. If both workers raise, only the exception of `a` is reported, and that is enough to explain the failure.

The new path deserves a case of its own that uses real behaviour and not an artificial throw. One synchronizer parks the main thread, and then a second one with an enter time-out of 50 ms tries to acquire it. A parked main thread does not pump events, so by the contract of `Acquire` the second call must raise the same message as in the existing time-out test. The worker releases the first park and rethrows, and the test checks the message on the main thread.

With the present `RunWhile`, that case would not finish, because the rethrown exception would skip `m_stop = true`. With the new one, `message` changes from "<nothing raised>" to the text of the exception. The first synchronizer keeps its default time-outs, so its park of 5000 ms leaves ample room for the 50 ms attempt, and a mistake in the test could not park the main thread for long.

The existing expectations all stay, including the one that `overlaps` is 0 and the exact message of the time-out. The only extra needs are the standard headers `<stdexcept>` and `<string>`, the second of which the tests already rely on through `std::string`. On a working synchronizer the time limit is not reached, so the normal run should take about as long as before, plus roughly 50 ms for the new case.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/QZBaseException.h"
@@ -18,28 +20,46 @@
 // The main thread pumps events and counts its rounds; a parked main thread counts nothing.
 class UIThread {
   public:
+    // Pumps until the worker has ended, by an exception too: that one is rethrown here, to the test.
     template <class F> void RunWhile(F&& worker) {
-        auto done = std::async(std::launch::async, [&] {
-            worker();
-            m_stop = true;
-        });
-        while (!m_stop) {
+        auto done = std::async(std::launch::async, [&] { worker(); });
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             ++m_rounds;
         }
         done.get();
     }
     int64_t Rounds() const { return m_rounds.load(); }
-    // Waits (on the worker) until the main thread has come round again.
+    // Waits (on the worker) until the main thread has come round again; throws when that takes longer than
+    // kRoundLimit.
     void WaitForRoundAfter(int64_t rounds) const {
-        while (m_rounds.load() <= rounds)
+        const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+        while (m_rounds.load() <= rounds) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("The main thread has not come round again after round " +
+                                         std::to_string(rounds) + " within " +
+                                         std::to_string(kRoundLimit.count()) + " s");
             std::this_thread::yield();
+        }
     }
 
   private:
-    std::atomic<bool> m_stop{false};
+    // Well above the default park time-out, which may have to run out first.
+    static constexpr std::chrono::seconds kRoundLimit{30};
+
     std::atomic<int64_t> m_rounds{0};
 };
+
+// Waits (on the worker) for the main thread's next round. A park that outlasts the wait is released, so that
+// the test fails with a message instead of standing still with the main thread.
+void WaitForRoundOrRelease(const UIThread& ui, TVCLSynchronizer& synchronizer) {
+    try {
+        ui.WaitForRoundAfter(ui.Rounds());
+    } catch (...) {
+        synchronizer.Release();
+        throw;
+    }
+}
 
 TEST(TVCLSynchronizer, AcquireAndReleaseDoNothingOnTheUIThread) {
     TVCLSynchronizer synchronizer(50, 50);
@@ -79,9 +99,11 @@
                 synchronizer.Release();
             }
         };
-        std::thread a(worker), b(worker);
-        a.join();
-        b.join();
+        // Futures, not bare threads: an Acquire that raises fails the test instead of ending the program.
+        auto a = std::async(std::launch::async, worker);
+        auto b = std::async(std::launch::async, worker);
+        a.get();
+        b.get();
     });
     // A second worker's Acquire returns only once the first one's park has ended.
     EXPECT_EQ(overlaps.load(), 0);
@@ -92,7 +114,7 @@
     UIThread ui;
     ui.RunWhile([&] {
         shortPark.Acquire(); // never released: the main thread goes on after its park time-out
-        ui.WaitForRoundAfter(ui.Rounds());
+        WaitForRoundOrRelease(ui, shortPark);
     });
 
     // A Release without a park leaves the event signalled: the next park ends at once, even with a park
@@ -102,12 +124,13 @@
     ui2.RunWhile([&] {
         longPark.Release();
         longPark.Acquire();
-        ui2.WaitForRoundAfter(ui2.Rounds());
+        WaitForRoundOrRelease(ui2, longPark);
     });
 }
 
 TEST(TVCLSynchronizer, AcquireRaisesWhenTheUIThreadDoesNotPump) {
-    // A park time-out of an hour: a main thread that parked for the late request would hang the test.
+    // A park time-out of an hour: a main thread that parked for the late request would outlast the wait for
+    // its next round below, and the test would fail.
     TVCLSynchronizer synchronizer(50, 3600000);
     auto worker = std::async(std::launch::async, [&]() -> std::string {
         try {
@@ -119,7 +142,30 @@
     });
     EXPECT_EQ(worker.get(), "TVCLSynchronizer.Enter: Cannot enter critical section");
     // The late request finds the worker gone and does not park the main thread.
-    QCoreApplication::processEvents();
+    UIThread ui;
+    ui.RunWhile([&] { WaitForRoundOrRelease(ui, synchronizer); });
+}
+
+TEST(TVCLSynchronizer, AcquireRaisesWhileAnotherSynchronizerParksTheUIThread) {
+    TVCLSynchronizer first;
+    TVCLSynchronizer second(50, TVCLSynchronizer::kParkTimeoutMs);
+    UIThread ui;
+    std::string message = "<nothing raised>";
+    try {
+        ui.RunWhile([&] {
+            first.Acquire();
+            try {
+                second.Acquire(); // the parked main thread pumps no events
+            } catch (...) {
+                first.Release();
+                throw;
+            }
+            first.Release();
+        });
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "TVCLSynchronizer.Enter: Cannot enter critical section");
 }
 
 TEST(TVCLSynchronizer, ProcessWideInstanceJoinsTheStartupOrder) {
